The MIDI message list relies on rules that nothing verifies. After a merge, the events must still be in time order, and the bytes of long messages must lie back to back in the store. A long message's bytes must also be looked up in the list that holds them. If one of these rules is broken, the result is wrong MIDI data with no sign of the cause. Debug builds should check these rules and stop at the point where one fails. Release builds should behave and cost exactly what they do today.

The list makes promises that the rest of the graph depends on, but the code that keeps them never looks at its own result. `mergeFrom` ends by raising `numMessages` and `storeUsed` and returning whether everything was taken. If the index arithmetic before that point were ever wrong, the function would still return normally. The damage would only surface later, as a note at the wrong time or a garbled system exclusive dump, far from the place that caused it.

`getData` has a similar silent failure. For a stored message it returns `store.get() + message.storeOffset`, and the comment there already says that an event of another list has to be looked up in that other list. Nothing enforces this. Suppose one list holds a single 10-byte dump at offset 0, and I ask it for an event from a second list with `storeOffset` 4 and `storedSize` 6. Today I get a pointer to the fifth byte of the 10-byte dump, and the 6 bytes read from there look like ordinary data although they belong to a different message.

What I want is a self-check that runs in debug builds and disappears elsewhere. `assert` is the natural vehicle, because the file already uses it for its preconditions. I put the helper functions inside `#ifndef NDEBUG`, which is the same switch that turns `assert` off. A release build therefore contains neither the helpers nor any calls to them, and it gets no warnings about unused functions.

An alternative is to handle a broken rule at run time, for example by returning false from `mergeFrom`. I reject that, because false already means that messages were dropped for lack of room, and a caller could not tell the two cases apart. A broken internal rule is a programming error, so stopping in the debugger is more useful than another return value. The helpers are also free functions that take the event pointer and the count, so the class declaration stays as it is.

The first helper, `isInTimeOrder`, uses `std::is_sorted` with a comparison of `timestamp` alone. Equal stamps have to pass, and they do, because `std::is_sorted` only objects when a later element compares less than the one before it. Stamps of 0, 5, 10, 10 are accepted, while 0, 10, 5 is refused. This helper does not see which of two events with equal stamps arrived first, so that rule still needs an ordinary test that compares contents.

The second helper, `holdsBytesOf`, serves `getData`. It asks whether some stored event in the list has the same `storeOffset` and `storedSize` as the event passed in. In the example above, the list only has the pair 0 and 10, so the pair 4 and 6 matches nothing and the assertion fails. I deliberately do not compare whole events with `operator==`, because a caller may have copied an event and shifted its `timestamp`, and its bytes would still be found correctly.

That check has a limit I accept. If both lists hold a dump of the same length at the same offset, a mixed-up lookup goes unnoticed. Catching it would require each event to record which list it belongs to, which would enlarge `MidiEvent` in every build for the sake of a debug aid. Short messages skip the check entirely, because they carry their bytes in place and any list can answer for them.

The third helper, `fillsStoreBackToBack`, checks the layout of the store. Store space is handed out front to back and only comes back when everything is cleared, so the stored messages must cover the used bytes without a gap or an overlap. Comparing the sum of the sizes with `storeUsed` would be simpler, but two messages that overlap beside a gap can still add up to the right sum. Instead, the helper starts at offset 0 and repeatedly looks for the message that begins where the previous one ended.

Take a list with 10 bytes in use that receives messages of 4 and 6 bytes. The correct offsets are 0, 10 and 14, so the walk goes from 0 to 10, then to 14, then to 20, and all three stored messages are counted off. If the 4-byte message were written to offset 12 by mistake, the present code would accept it and its bytes would be partly overwritten or overwriting. With the check, the walk finds nothing at offset 10 and the assertion stops there. The helper also requires `storedSize` to be above zero, so that the walk always advances and cannot loop forever.

In `mergeFrom` I also check two positions before the counters change. When the other list's events are all placed, `target` should have come down to `mine`, because the remaining events of this list are already where they belong. Likewise `storeEnd` should have come down to `storeUsed`, which means 10 in the example. These two comparisons cost almost nothing, and they separate a counting mistake from an ordering mistake when something fails.

I keep the cost of the remaining checks in proportion. `insert` runs for each added event, so I only assert there that `numMessages` is below `capacity`, the condition its callers are meant to have established. Its loop moves strictly later events up and thereby sets the order directly, so scanning the full list after each insertion would mostly slow down debug audio. The store walk runs after a long message is added, which is probably rare, and the full scan of the time stamps runs once per merge.

The existing tests should pass unchanged, since valid lists satisfy all of these conditions, and in a debug build they now exercise the checks as well. `ConnectedInputs.cpp` merges node outputs through `mergeFrom`, so the running graph is covered too. A useful additional test merges lists with tied time stamps and several long messages on both sides, then compares times and bytes. A death test for `getData` with another list's event would pin down the lookup rule, but it has to be limited to builds with assertions enabled. It also remains to be checked that no caller asks for a stored message's bytes after its list has been cleared, because that now stops a debug build.

@@ -2,7 +2,9 @@
  * Keeps one block's MIDI events sorted by time in a fixed list, with the bytes of long messages in
  * a separate store. Both add() calls check for room before insert() places the event, while
  * mergeFrom() first measures what fits and then weaves the two lists together in place. Store
- * space is handed out front to back and comes back only when clear() empties everything.
+ * space is handed out front to back and comes back only when clear() empties everything. Debug
+ * builds check these rules where they could break: the order and the store after a merge, the store
+ * after a long message is added, and in getData() that the message's bytes are held here.
  */
 #include "engine/graph/MidiMessageArray.h"
 
@@ -12,6 +14,61 @@
 
 namespace graph
 {
+
+#ifndef NDEBUG
+
+// These serve assert() alone, so a build with NDEBUG has neither them nor their cost.
+namespace
+{
+
+// Equal stamps pass; which of them arrived first cannot be told from the events.
+bool isInTimeOrder (const MidiEvent* events, int numEvents) noexcept
+{
+    return std::is_sorted (events, events + numEvents, [] (const MidiEvent& first, const MidiEvent& second)
+    {
+        return first.timestamp < second.timestamp;
+    });
+}
+
+// Only the place in the store counts, so a copy with a shifted time stamp is still recognised.
+bool holdsBytesOf (const MidiEvent* events, int numEvents, const MidiEvent& message) noexcept
+{
+    return std::any_of (events, events + numEvents, [&message] (const MidiEvent& event)
+    {
+        return event.isStored() && event.storeOffset == message.storeOffset
+            && event.storedSize == message.storedSize;
+    });
+}
+
+// Whether the stored messages cover the first numBytes of the store without a gap or an overlap:
+// sizes of 10, 4 and 6 at offsets 0, 10 and 14 cover 20 bytes.
+bool fillsStoreBackToBack (const MidiEvent* events, int numEvents, int numBytes) noexcept
+{
+    const auto end = events + numEvents;
+    auto numLeft = std::count_if (events, end, [] (const MidiEvent& event) { return event.isStored(); });
+    std::uint32_t offset = 0;
+
+    // Each step looks for the message that starts where the previous one ended.
+    while (offset < (std::uint32_t) numBytes)
+    {
+        const auto next = std::find_if (events, end, [offset] (const MidiEvent& event)
+        {
+            return event.isStored() && event.storedSize > 0 && event.storeOffset == offset;
+        });
+
+        if (next == end)
+            return false;
+
+        offset += next->storedSize;
+        --numLeft;
+    }
+
+    return offset == (std::uint32_t) numBytes && numLeft == 0;
+}
+
+} // namespace
+
+#endif
 
 MidiMessageArray::MidiMessageArray (int initialCapacity, int storeBytes)
 {
@@ -38,7 +95,9 @@
 const std::uint8_t* MidiMessageArray::getData (const MidiEvent& message) const noexcept
 {
     // The offset counts from this list's own store, so an event of another list has to be looked
-    // up in that list.
+    // up in that list. The check misses such an event only if a message here has the same offset
+    // and size.
+    assert (! message.isStored() || holdsBytesOf (messages.get(), numMessages, message));
     return message.isStored() ? store.get() + message.storeOffset : message.bytes;
 }
 
@@ -74,11 +133,16 @@
     message.storedSize = (std::uint32_t) numBytes;
     storeUsed += numBytes;
     insert (message);
+    assert (fillsStoreBackToBack (messages.get(), numMessages, storeUsed));
     return true;
 }
 
 void MidiMessageArray::insert (const MidiEvent& message) noexcept
 {
+    // The callers have checked for room. The order is not scanned here, as that would cost a pass
+    // over the whole list for each event.
+    assert (numMessages < capacity);
+
     // Messages nearly always arrive in time order, so the search from the back usually stops at once.
     auto position = numMessages;
 
@@ -146,8 +210,16 @@
         messages[target--] = message;
     }
 
+    // With all of theirs placed, the rest of ours is already in position, and the bytes taken
+    // reach down exactly to those that were here before.
+    assert (target == mine);
+    assert (storeEnd == storeUsed);
+
     numMessages += numToTake;
     storeUsed += bytesToTake;
+
+    assert (isInTimeOrder (messages.get(), numMessages));
+    assert (fillsStoreBackToBack (messages.get(), numMessages, storeUsed));
     return numToTake == other.numMessages;
 }
 
